The exact-integral test for the moment basis judges finished results: table entries and projections of random polynomials. The power moments and the row sums behind such a table are not judged by themselves, so a failure does not tell which stage went wrong, and a valid but uselessly wide bound goes unnoticed there. Please have the same test also compare the power moments, and table rows made from arbitrary polynomials and a start value, with exact rational values. It should also require these new enclosures to be narrow. The panels and polynomials tested today should stay the same.

The test `HoldsTheExactIntegrals` collects two text files, one from `table_lines` and one from `project_lines`, and hands both to a Python script that recomputes the integrals in fractions. Both files hold end products. A table entry is the integral of a Bernstein function times a power of u, and a projection is a weighted sum of such entries. The script can say that an entry misses its exact value, but nothing in its input describes the steps that come before the entry.

Those steps have their own functions in the `basis` namespace. `power_moments` promises the integral of u^i over the panel for i from 0 to 30, and `table_row` promises an accumulator plus the sum over eight coefficients times consecutive moments. Both promises are simple formulas, so an independent script can check them as easily as it checks the table.

The need is mostly about locating faults. Moment 30 has only one place in a row, in column 23 with coefficient 7. If that moment were wrong, the present script would print failing entries of the last column, and a reader would have to work back to the moment. A line that names the moment's index makes this immediate.

There is a second gap in how the enclosures are judged. The script asks only whether the exact value lies between the two ends. An entry reported as [-1000, 1000] would satisfy that for any integral over a panel inside [0, 1], although it would be of no use. For the new quantities I therefore also want a limit on the width.

The limit has to follow the panel, because the panels shrink a great deal over the sixteen rounds. Each moment carries the factor c, as ds equals c du, so I compare the width with 1e-12 times `context.c`. Each bound is widened outward in steps of about one unit in the last place, and the powers go up to 31. By my estimate the accumulated width is well below that limit, while a bound that has lost its precision still fails.

Take the unit panel as an example, with m and c both 0.5, so that u runs from -1 to 1. Moment 0 is 0.5 times 2, which is 1; moment 1 is 0; moment 2 is 0.5 times 2/3, which is 1/3. Under the present lines none of these numbers reaches the script by itself. Under the new lines each one would be a line with its index and two ends, and an enclosure of moment 2 that missed 1/3 would be printed with the word moment in front.

For the rows, I use random coefficients in place of the Bernstein ones. The Bernstein expansion is already covered through the full table, and reusing it would repeat that check without separating the stages. With arbitrary coefficients, the expected value follows from the formula alone. On the unit panel, a row whose only nonzero coefficient is 1 at k = 2, started from 0.25, must hold 0.25 + 1/3 in column 0, because that column reads moment 2. The random rows test the same relation in all 24 columns.

Two special cases deserve a place in the rows. Coefficient r of row r is an exact zero, so the rule that skips zero terms is exercised at each of the eight positions. The start value is zero for row 0 and nonzero in general for the others. The table build itself probably starts from zero, so the nonzero start is a part of the promise that the finished table may never reach. I scale the start value by `context.c`, because a start value near 1 would hide small errors on the narrowest panels behind its own rounding.

The random numbers need some care. Drawing the new coefficients from `random` would shift every later draw and so change the panels and polynomials that the test uses today. A separate generator with its own constant seed leaves those inputs as they are and keeps the new ones repeatable. The distribution `unit` can serve both generators, since I only need values between 0 and 1.

On the Python side, I compute the moments directly from the ends x and y rather than deriving them from `integrals`, which multiplies by a Bernstein polynomial. The results are cached by panel, and the row pass looks them up, so the moments file has to be read before the rows file. This is the same kind of ordering that the table and projection files already have, and the comment above the script should state it as well. Each row line carries the start value and the eight coefficients in hexadecimal, so the script works from exactly the doubles that `table_row` receives.

Both new files write enclosures as two hexadecimal numbers, so a small overload of `hex` for an `Enclosure` keeps those lines short. The existing table and projection lines can stay as they are, because their format does not change. I considered closed-form long double sums inside C++ in place of the script, but the differences of powers would then bring in rounding of their own, and the test already has an exact reference at hand.

The test should pin down four things: each of the 31 moments holds its exact value, each column of the random rows holds its exact sum, both are narrow relative to the panel, and the checks on the table and projections remain in force. All mismatches go into the same `bad` counter, so the exit status still decides the result and the printed prefix tells which stage failed. The extra cost is a few thousand short sums of fractions, which I expect to be small beside starting the interpreter and computing the existing integrals.

@@ -143,6 +143,11 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", x);
     return text;
+}
+
+// Both ends, separated by a space as the Python scripts read them.
+std::string hex(Enclosure x) {
+    return hex(x.lower) + " " + hex(x.upper);
 }
 
 } // namespace
@@ -528,7 +533,9 @@
 }
 
 // Every table entry and the projection of random polynomials hold the exact integrals of
-// B_r(s) u(s)^j, recomputed in rational arithmetic by an independent script.
+// B_r(s) u(s)^j, recomputed in rational arithmetic by an independent script. The script also
+// judges the two stages below the table by themselves: the power moments, and rows summed from
+// them with random coefficients and a start value.
 TEST(MomentBasisTable, HoldsTheExactIntegrals) {
     if (!base_core::testing::python_imports("fractions")) {
         GTEST_SKIP() << "/usr/bin/python3 is missing";
@@ -537,6 +544,11 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string table_lines;
     std::string project_lines;
+    std::string moment_lines;
+    std::string row_lines;
+    // A generator of its own, so that the rows do not change the panels and polynomials drawn
+    // from the first one.
+    std::mt19937_64 row_random(0x152);
     for (int panel = 0; panel < 16; ++panel) {
         // The exponent falls from 0 to -40 over the 16 panels (integer division: panel 1 gives
         // -2), so widths run from about 1 down to about 2^-41.
@@ -573,6 +585,33 @@
                                hex((*table)[r][j].lower) + " " + hex((*table)[r][j].upper) + "\n";
             }
         }
+        // ds = c du, so the integrals of u^i over the panel carry the factor c. The width checks
+        // here and below matter because a very wide enclosure would hold any exact value.
+        const basis::PowerMoments mu =
+            basis::power_moments(context.x, context.y, {context.c, context.c});
+        for (std::size_t i = 0; i < mu.size(); ++i) {
+            EXPECT_LT(mu[i].upper - mu[i].lower, 1e-12 * context.c) << panel << " " << i;
+            moment_lines += head + " " + std::to_string(i) + " " + hex(mu[i]) + "\n";
+        }
+        basis::BernsteinRows polynomials{};
+        for (std::size_t r = 0; r < 8; ++r) {
+            std::string terms;
+            for (std::size_t k = 0; k < 8; ++k) {
+                // One exact zero per row, at a different place in each.
+                const double value = k == r ? 0.0 : 2.0 * unit(row_random) - 1.0;
+                polynomials[r][k] = {value, value};
+                terms += " " + hex(value);
+            }
+            // Scaled by c like the moments, so that it does not hide them on narrow panels.
+            const double start = r == 0 ? 0.0 : context.c * (2.0 * unit(row_random) - 1.0);
+            const auto row = basis::table_row(polynomials, mu, {start, start}, r);
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                EXPECT_LT(row[j].upper - row[j].lower, 1e-12 * context.c)
+                    << panel << " " << r << " " << j;
+                row_lines += head + " " + std::to_string(r) + " " + std::to_string(j) + " " +
+                             hex(row[j]) + " " + hex(start) + terms + "\n";
+            }
+        }
         Series24 v{};
         std::string coefficients;
         for (std::size_t i = 0; i < 24; ++i) {
@@ -593,9 +632,12 @@
     base_core::testing::TemporaryFolder folder("tavrin-basis");
     folder.write("table.txt", table_lines);
     folder.write("project.txt", project_lines);
+    folder.write("moments.txt", moment_lines);
+    folder.write("rows.txt", row_lines);
     // Expands each degree 7 Bernstein polynomial in u and integrates it against u^j in fractions,
     // so no rounding enters the reference. The table file must be read first: it fills the cache
-    // of integrals that the projection pass only looks up.
+    // of integrals that the projection pass only looks up. In the same way the moments file must
+    // be read before the rows file.
     const std::string script = R"(
 import sys
 from fractions import Fraction as F
@@ -618,6 +660,11 @@
         b = mul(b, [1 - m, -c])
     return [c * sum(bk * (y ** (j + k + 1) - x ** (j + k + 1)) / (j + k + 1)
                     for k, bk in enumerate(b)) for j in range(top)]
+
+def moments(lo, hi, m, c, top):
+    # The integral of u^i over the panel, with ds = c du.
+    x, y = (lo - m) / c, (hi - m) / c
+    return [c * (y ** (i + 1) - x ** (i + 1)) / (i + 1) for i in range(top)]
 
 def value(text):
     return F(float.fromhex(text))
@@ -645,12 +692,32 @@
     if not (value(w[5]) <= exact <= value(w[6])):
         bad += 1
         print('project', line.strip()[:80])
+powers = {}
+for line in open(sys.argv[3]):
+    w = line.split()
+    key = (w[0], w[1])
+    if key not in powers:
+        powers[key] = moments(*map(value, w[:4]), 31)
+    exact = powers[key][int(w[4])]
+    if not (value(w[5]) <= exact <= value(w[6])):
+        bad += 1
+        print('moment', line.strip())
+for line in open(sys.argv[4]):
+    # The panel, r, j, the two ends, the start value and the 8 coefficients.
+    w = line.split()
+    j = int(w[5])
+    mu = powers[(w[0], w[1])]
+    exact = value(w[8]) + sum(value(t) * mu[j + k] for k, t in enumerate(w[9:]))
+    if not (value(w[6]) <= exact <= value(w[7])):
+        bad += 1
+        print('row', line.strip())
 print('outside', bad)
 sys.exit(1 if bad else 0)
 )";
     const auto run = base_core::testing::run_python(
         folder.path(), script,
-        {(folder / "table.txt").string(), (folder / "project.txt").string()});
+        {(folder / "table.txt").string(), (folder / "project.txt").string(),
+         (folder / "moments.txt").string(), (folder / "rows.txt").string()});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
